Choosing which benchmark figures to run is awkward. BENCH_ONLY can pick figures, but nothing can leave one out, so COPY cannot run without "COPY from a shell". A misspelt item is ignored silently, and the space in "COPY, keys" drops keys.

Add BENCH_SKIP, with the same matching, which also takes figures out of a BENCH_ONLY choice. Ignore blanks around items in both. Refuse an item that matches no figure, or a choice that leaves none, with a message and exit code 2 before any measuring. `bench --list` should print the chosen figures without running them. A shortened run must still leave the results file alone.

The selection of figures lives in the loop over `steps` in `main()`. If BENCH_ONLY is set and not empty, each step's name is tested against the comma-separated items, and a step runs when some item is a case-sensitive part of its name. An item that matches nothing has no effect at all, because the loop only ever asks whether a step is wanted and never whether an item was used.

That gives poor results for small slips. With BENCH_ONLY="copy", no name contains the lower-case text, so all eight steps are passed over. The program still prints a table, says that BENCH_ONLY is set and returns 0. With BENCH_ONLY="COPY, keys", the second item is " keys" with its leading space, so COPY and "COPY from a shell" run and the key latency is missing from the table without a word. Someone who then waits for a number has to work out why it never came.

The second gap is that the choice can only be positive. To run everything except one slow figure, I have to write out the seven others. One choice is not possible in a clean way: "COPY" is part of both "COPY" and "COPY from a shell", so no item picks the first one alone. The longer name can be picked with "shell", but the shorter one always brings its neighbour along.

I could solve that last case by letting an exact name win over a partial one. That would change what BENCH_ONLY=COPY runs today, and people may rely on getting both copies. A second variable, BENCH_SKIP, leaves the meaning of the first alone and covers the "all but one" case too. BENCH_ONLY=COPY with BENCH_SKIP=shell then runs just COPY, since the skip list is applied after the positive one.

Environment variables fit better than new positional arguments. The argument list already ends in an optional notes file, and the existing choice is made through the environment, which a `make bench` call probably passes on without any change to its recipe. The one thing I do add to the command line is `--list`, because it is a different mode and not a setting. It is accepted only as the sole argument, and today a call with one argument ends in the usage text, so no working call changes its meaning.

The step table has to move for this. At present it is a local array in `main()`, declared just before the loop, after INSTALL has been probed. Checking the items needs the names much earlier, so I make the table a constant, `kSteps`, beside the other helpers, with the same names in the same order. `SelectSteps` turns the two variables into the vector of steps to run, and the loop in `main()` becomes a plain walk over that vector.

The choice is made right after the argument count is checked, before the directories are resolved or any program is started. A wrong name therefore costs nothing. I return 2 for it, which is what the usage error already returns, since both mean that the caller asked for something the program cannot do. `SelectSteps` reports the problem itself and returns an empty vector, so `main()` needs only one test.

Unknown items are checked in both lists before giving up. With BENCH_ONLY="copy" and BENCH_SKIP="memroy", one run reports both items, and then prints the names that exist, so the next attempt can be right. This is stricter than today for mixed lists: BENCH_ONLY="COPY,kyes" runs the two copy figures now, and under the new rule it runs nothing and names "kyes". I think that is the right trade, because a partial answer to a misspelt request is exactly what is confusing.

Blanks around an item are cut, and an item that is empty after that is dropped. Dropping matters because an empty text is found in every name; under BENCH_SKIP it would take out the whole table. "COPY, keys" then gives the items "COPY" and "keys", which select COPY, "COPY from a shell" and keys. Blanks inside an item stay, so "peak memory" still works as one item. One side effect is that "COPY " with a trailing space, which today matches only the longer name, now means the same as "COPY"; "shell" remains the clear way to ask for that one.

There are valid items that still leave nothing to run. BENCH_ONLY=keys with BENCH_SKIP=keys is one case, and BENCH_ONLY="," is another, since it is set but holds no item. Today the latter passes over all the steps and returns 0. I treat both as an error with their own message. An empty BENCH_ONLY keeps counting as unset, as it does now, and a BENCH_SKIP of "," takes nothing out, so that run is a full one.

The end of `main()` needs care, because the results file is opened for writing there and a shortened table would replace the full one. The early return must therefore cover BENCH_SKIP as well. For BENCH_ONLY I keep the present rule that any non-empty value leaves the file alone, even if it happens to name every figure, and the message for it reads as before. For BENCH_SKIP I compare the number of selected steps with the size of `kSteps`, so that the file is spared exactly when something was taken out.

`--list` prints the selected names to standard output, one per line, and returns 0. I let it honour both variables instead of always printing all eight names, because it then doubles as a way to check a choice before spending time on it. With neither variable set it prints the whole table of names. It goes through the same checks, so a wrong item fails there in the same way, with the names on standard error.

One thing I leave as it is: the context carries `install_peak_kib`, which the whole scripted installation fills, and the memory figure probably reads it. Skipping "door deployment" while keeping "peak memory" may therefore leave that value empty. The same combination can already be reached with BENCH_ONLY="peak memory", so it is not a new state, but it still has to be checked that the memory routine copes with it.

A test can pin most of this down through `--list`, without measuring anything. No variables should give eight names in table order, BENCH_ONLY=COPY should give two, and adding BENCH_SKIP=shell should give one. "COPY, keys" should give three names, while "copy" should give exit code 2 and a message that contains the item. The remaining check is a real run with BENCH_SKIP set against an existing results file, whose content must be unchanged afterwards.

@@ -4,6 +4,11 @@
 //   bench <bin dir> <package dir> <peer dir> <results file> [notes file]
 //
 // The notes file (bench/NOTES.md) is copied under the table.
+//
+// BENCH_ONLY="COPY,keys" runs only the named figures (while working on one of them), and
+// BENCH_SKIP="peak memory" leaves the named ones out, also out of what BENCH_ONLY chose. Either
+// way the results file is left as it was. `bench --list` prints the figures that the two
+// variables choose, without running them.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/figures/figures.hpp"
 
@@ -90,15 +96,107 @@
   return shown;
 }
 
+// One part of the run. The name serves both as progress text and as what BENCH_ONLY and BENCH_SKIP
+// are matched against.
+struct Step {
+  const char* name;
+  void (*run)(Context&);
+};
+
+// Steps run in this order.
+constexpr Step kSteps[] = {{"start to first screen", StartTime},
+                           {"bytes per screen", ScreenBytes},
+                           {"door deployment", DoorDeployment},
+                           {"COPY", CopySpeed},
+                           {"MD", MakeDirectory},
+                           {"COPY from a shell", CopyFromShell},
+                           {"keys", KeyLatency},
+                           {"peak memory", PeakMemory}};
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The items of a comma-separated list without the blanks around them. Empty items are dropped,
+// because an empty text would be found in every name.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    items.push_back(item.substr(first, last - first + 1));
+  }
+  return items;
+}
+
+// An item matches as a case-sensitive part of a name, so "COPY" also means "COPY from a shell".
+bool AnyMatches(const std::vector<std::string>& items, const Step& step) {
+  for (const std::string& item : items) {
+    if (std::string(step.name).find(item) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reports the items of `variable` that match no step; false when there is such an item.
+bool ItemsKnown(const char* variable, const std::vector<std::string>& items) {
+  bool known = true;
+  for (const std::string& item : items) {
+    bool found = false;
+    for (const Step& step : kSteps) found = found || AnyMatches({item}, step);
+    if (found) continue;
+    std::fprintf(stderr, "bench: %s: no figure has \"%s\" in its name\n", variable, item.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// The steps that BENCH_ONLY and BENCH_SKIP choose. Empty when the choice is wrong, which has then
+// been reported.
+std::vector<Step> SelectSteps(const std::string& only, const std::string& skip) {
+  std::vector<std::string> wanted = ListItems(only), unwanted = ListItems(skip);
+  // Both lists are checked before giving up, so that one run reports every unknown item.
+  bool only_known = ItemsKnown("BENCH_ONLY", wanted);
+  bool skip_known = ItemsKnown("BENCH_SKIP", unwanted);
+  std::vector<Step> steps;
+  if (!only_known || !skip_known) {
+    std::fprintf(stderr, "bench: the figures are:\n");
+    for (const Step& step : kSteps) std::fprintf(stderr, "  %s\n", step.name);
+    return steps;
+  }
+  for (const Step& step : kSteps) {
+    if (!only.empty() && !AnyMatches(wanted, step)) continue;
+    if (!AnyMatches(unwanted, step)) steps.push_back(step);
+  }
+  if (steps.empty()) {
+    std::fprintf(stderr, "bench: BENCH_ONLY and BENCH_SKIP leave no figure to run\n");
+  }
+  return steps;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
-  if (argc != 5 && argc != 6) {
+  bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (!list && argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: bench <bin dir> <package dir> <peer dir> <results file> [notes file]\n");
+                 "usage: bench <bin dir> <package dir> <peer dir> <results file> [notes file]\n"
+                 "       bench --list\n");
     return 2;
+  }
+  // Chosen before anything is started, so that a misspelt figure is reported at once.
+  const std::string only = Env("BENCH_ONLY");
+  const std::vector<Step> steps = SelectSteps(only, Env("BENCH_SKIP"));
+  if (steps.empty()) return 2;
+  if (list) {
+    for (const Step& s : steps) std::printf("%s\n", s.name);
+    return 0;
   }
   Table table;
   Context c;
@@ -143,34 +241,7 @@
       (std::getenv("BENCH_TMPDIR") ? std::getenv("BENCH_TMPDIR") : "/tmp") +
       ". Ratios are ours / peer (for throughput ours / peer too, higher is better).\n\n";
   std::fprintf(stderr, "bench: INSTALL %s\n", c.install_whole ? "is whole" : "is not built");
-  // Steps run in this order. The names serve both as progress text and as what BENCH_ONLY is
-  // matched against.
-  struct Step {
-    const char* name;
-    void (*run)(Context&);
-  } steps[] = {{"start to first screen", StartTime},
-               {"bytes per screen", ScreenBytes},
-               {"door deployment", DoorDeployment},
-               {"COPY", CopySpeed},
-               {"MD", MakeDirectory},
-               {"COPY from a shell", CopyFromShell},
-               {"keys", KeyLatency},
-               {"peak memory", PeakMemory}};
-  // BENCH_ONLY="COPY,keys" runs only the named figures (while working on one of them).
-  const char* only = std::getenv("BENCH_ONLY");
   for (const Step& s : steps) {
-    if (only != nullptr && *only != '\0') {
-      bool wanted = false;
-      std::stringstream items(only);
-      std::string item;
-      while (std::getline(items, item, ',')) {
-        // An item matches as a case-sensitive part of a name, so "COPY" also selects "COPY from a
-        // shell". Items are not trimmed: the space in "COPY, keys" keeps "keys" from matching. An
-        // empty item would be found in every name, so it is ruled out.
-        wanted = wanted || (!item.empty() && std::string(s.name).find(item) != std::string::npos);
-      }
-      if (!wanted) continue;
-    }
     auto t0 = std::chrono::steady_clock::now();
     // Progress goes to standard error, leaving only the table on standard output.
     std::fprintf(stderr, "bench: %s ...", s.name);
@@ -194,8 +265,12 @@
   table.Print();
   // Returns before the results file is opened, because opening it truncates it and a partial run
   // would replace the full table.
-  if (only != nullptr && *only != '\0') {
-    std::fprintf(stderr, "bench: BENCH_ONLY is set, so %s is left as it was\n", argv[4]);
+  // Any BENCH_ONLY counts as a partial run, even one that names every figure.
+  const char* partial = !only.empty()                      ? "BENCH_ONLY"
+                        : steps.size() < std::size(kSteps) ? "BENCH_SKIP"
+                                                           : nullptr;
+  if (partial != nullptr) {
+    std::fprintf(stderr, "bench: %s is set, so %s is left as it was\n", partial, argv[4]);
     return 0;
   }
   std::ofstream out(argv[4]);
